VXMemStorage gives callers its block through QBuffer, but Read and Write are only defined when the buffer argument does not overlap the stream bytes being transferred. A caller who wants to open a gap in the block, or close one, must first copy the bytes to a separate scratch block. Please let Read and Write of the memory storage accept a buffer that lies in the storage's own block, overlapping or not, with the destination receiving the bytes as they stood before the call. Bounds, result codes and position handling should stay as they are.

Read and Write in VXMemStorage both check the requested size against uiSize - uiPosition, copy with std::memcpy when the size is not zero, and advance uiPosition. The copy is the weak point, because std::memcpy has undefined behaviour when source and destination overlap. The class makes that overlap easy to reach: QBuffer returns a pointer to the same block that the position runs over, so a caller can pass QBuffer() plus some offset as the buffer argument. Nothing in the two functions rules this out, and the caller gets STORAGE_OK whatever the bytes look like afterwards.

Take a block of 10 bytes holding ABCDEFGHIJ, with the position at 2, and a Write of 5 bytes from QBuffer(). The caller wants to shift ABCDE two places to the right. The source covers offsets 0 to 4 and the destination covers offsets 2 to 6, so they overlap. Under the present code the result is undefined: a copy that runs byte by byte from the front would leave ABABABAHIJ, while another implementation might happen to get it right. With an overlap-safe copy the block becomes ABABCDEHIJ and the position becomes 7, on every platform.

The opposite direction is just as useful. With the same starting block and the position at 2, a Read of 8 bytes into QBuffer() closes a gap of two bytes at the front. The new code leaves CDEFGHIJIJ and the position at 10. Today this is also undefined, although a front-to-back copy would happen to produce the same bytes. That makes it a trap, since a caller could test this direction, see it work, and then rely on the other one.

The standard library already has the right operation, std::memmove, which behaves as if the source were first copied aside. I prefer it to testing for overlap and choosing between two copies, because such a test needs careful pointer comparisons and gains little; the extra cost of std::memmove on separate buffers is probably negligible. I also don't want to refuse overlapping buffers with STORAGE_FAILED, because moving bytes inside the block is a reasonable request and the storage can meet it.

Read and Write are the same transfer with the two ends exchanged, so I put the bounds check, the move and the position update into one local function, MoveWithin, in the unnamed namespace. It takes the size, the position by reference, the byte count and the two pointers, and it returns a bool that each member function turns into STORAGE_OK or STORAGE_FAILED. The overlap guarantee is then stated and implemented once, and the two directions cannot drift apart. The public signatures do not change.

The existing limits have to survive the move into the helper. A count larger than size - position still fails before any byte moves and leaves the position alone. A count equal to the remainder still succeeds and puts the position at the end. A count of zero must still skip the copy, because the pointers may be null then and std::memmove does not accept null pointers even for zero bytes. The storage pointer is now computed before the bounds check, which is harmless: the position never exceeds the size, and a null block means an empty storage, where the offset is 0.

One consequence deserves a comment. A Read whose buffer lies in the block changes the block, so later reads can see the moved bytes. That is what the caller asked for, but it is easy to forget behind a const member function. A transfer whose two ends are the same address changes no byte and only advances the position, which also gives a way to step over bytes up to the very end.

A test should pin down both examples above with exact block contents and positions, since they cover overlap in each direction. It should add an in-place Read of the whole remainder, which must leave the bytes unchanged and the position at the size. It should also ask for one byte too many with a buffer inside the block, and check that the result is STORAGE_FAILED with block and position untouched. Ordinary transfers with a separate buffer need no new expectations, because their results are the same as before.

@@ -3,6 +3,10 @@
  * measures how far writes go; both keep the position within the size through SeekWithin. The two
  * allocator types hand out blocks from the general heap or from the thread's scrap heap with
  * 8-byte alignment.
+ *
+ * The buffer passed to a Read or Write of the memory storage may lie in the storage's own block,
+ * so a caller can open or close a gap there without a scratch copy; MoveWithin keeps the bytes
+ * right when the two ranges overlap.
  */
 #include "vxsystem/VXMemStorage.h"
 
@@ -43,6 +47,25 @@
         position = size - back;
         return true;
     }
+    return true;
+}
+
+// The transfer behind Read and Write of the memory storage: count bytes from source to target,
+// where one of the two is the storage's block at position. The ranges may overlap; target then
+// receives the bytes that source held before the call. False moves no byte and leaves position
+// alone.
+bool MoveWithin(uint64_t size, uint64_t& position, uint64_t count, unsigned char* target,
+                unsigned char const* source)
+{
+    // Example for the block ABCDEFGHIJ at position 2: writing 5 bytes from its start gives
+    // ABABCDEHIJ and position 7, reading 8 bytes to its start gives CDEFGHIJIJ and position 10.
+    // Seeks never take the position past the size, so the difference cannot wrap.
+    if (count > size - position)
+        return false;
+    // Without a byte to move the pointers may be null, which memmove does not accept.
+    if (count != 0)
+        std::memmove(target, source, count);
+    position += count;
     return true;
 }
 } // namespace
@@ -87,23 +110,15 @@
 
 VXStorage::ErrorCode VXMemStorage::Read(uint64_t size, unsigned char* const buffer) const
 {
-    // Seeks never take the position past the size, so the difference cannot wrap.
-    if (size > uiSize - uiPosition)
-        return STORAGE_FAILED;
-    if (size != 0)
-        std::memcpy(buffer, pBuffer + uiPosition, size);
-    uiPosition += size;
-    return STORAGE_OK;
+    // A buffer inside the block changes the block, so later reads can see the moved bytes.
+    return MoveWithin(uiSize, uiPosition, size, buffer, pBuffer + uiPosition) ? STORAGE_OK
+                                                                              : STORAGE_FAILED;
 }
 
 VXStorage::ErrorCode VXMemStorage::Write(uint64_t size, unsigned char const* const buffer)
 {
-    if (size > uiSize - uiPosition)
-        return STORAGE_FAILED;
-    if (size != 0)
-        std::memcpy(pBuffer + uiPosition, buffer, size);
-    uiPosition += size;
-    return STORAGE_OK;
+    return MoveWithin(uiSize, uiPosition, size, pBuffer + uiPosition, buffer) ? STORAGE_OK
+                                                                              : STORAGE_FAILED;
 }
 
 VXStorage::ErrorCode VXCounterStorage::Seek(int64_t offset, SeekMode mode) const
